When a backtest cannot be run, the message should say what is wrong. Today a refused set of bars only repeats the general rule about prices, without naming the faulty price or saying whether other bars are bad too, so cleaning a data file takes one attempt per bad bar. A run over a set without bars says only "the calculation failed", even when the reason for the refusal is known. A failed load or set can also keep the previous instrument's bar count under the new name. Name the actual cause in these cases, and keep no old bars counted.

The place to start is `Adopt`, which decides whether an instrument can be traded. It walks the bars, stops at the first one that fails `Tradable`, clears `time_` and writes a message with the bar's index, its date and the general rule that prices must be positive with the open and the close between the low and the high. The rule covers four prices and several comparisons, and the message never says which of them failed. The reader has to open the data, find the bar and check it by hand.

Because the walk returns at the first failure, the message also hides how bad the file is. A file with one mistyped low and a file with two columns swapped on every row produce the same kind of sentence. In the second case somebody corrects a bar, loads again and meets the next one. The number of further bad bars is what separates a typo from a wrong column order, and it is cheap to obtain because the bars are already in memory.

The second loss of information is in `Run`. On the path without walking forward, one condition combines three things: there are bars, `Calculate` succeeds, and `TradeCalculated` succeeds. Whichever fails, the error is the name followed by "the calculation failed". With a refused set, `Count()` is 0 and nothing is calculated at all, so that sentence is simply wrong. The true reason already sits in the set, because `Load` and `Set` both leave it in `problem_` for `Problem()`.

`Signals` has the same weakness with two calculations. For a walk-forward formula it calls `WalkForwardSignals` and then `HindsightSignals`, and reports either failure in the same words. These are different calculations, and somebody investigating a failure needs to know which one gave up. The parameter sweep also calls `Signals` directly, so the distinction belongs there and not only in `Run`.

There is a related problem in how a set remembers its bars. `Load` clears `problem_` but leaves `time_` alone, so if the provider refuses the file, `Adopt` never runs and the times of the previous instrument remain. `Set` does the same for an empty list, and its comment says so openly. The set then carries the new name and a problem, yet its `Count()` is that of the old bars. Any check for missing bars based on `Count()` would let such a set through and trade old data under the new name.

I therefore clear `time_` at the start of both `Load` and `Set`. `Adopt` resizes it anyway, so a successful call ends in the same state as before. After any failure the count is 0, which is already what `Adopt` promises for untradable bars. For the empty list I leave the provider untouched, as it is today, and correct the comment to say that only the provider keeps the old bars. Passing an empty vector to `SetBars` would be the alternative, but I would first have to check how it derives a period from no bars, and the count is enough.

For the faulty prices I keep `Tradable` as the test and add `FaultsOf`, which is called only for the first bar that has already failed. Turning `Tradable` itself into a function that returns text would construct a string for every good bar in the loop. The cost of a separate function is that the two must agree: whatever `Tradable` refuses has to give at least one fault. `FaultsOf` covers values that are not finite, values that are not positive, a low above the high, and an open or close outside the range, which together should match the rule in the message.

The order of those checks matters for readability. If any price is not finite or not positive, only those faults are listed, because comparing the other prices with a zero low or a missing high adds noise. If the low is above the high, that is the only statement, since no open or close could satisfy both limits. Only then are the open and the close compared with the range, and both are named if both lie outside.

Take a set named abc whose bar 3, dated 2024-01-05, has open 10, high 12, low 0 and close 11, with two more bad bars after it. Today the message is "abc: bar 3 (2024-01-05) has prices no trade can happen at: they must be positive, with the open and the close between the low and the high". With the change, the same sentence continues with "; here the low 0 is not positive; 2 more bars have such prices". I keep the existing wording as the beginning, so code that looks for part of it still finds it.

Printing the values needs some care. `std::to_string` writes six decimals, so a price slightly beyond a limit could appear equal to it, and the message would contradict itself. `Shown` starts at 15 significant digits and goes up to 17 until the text reads back as the same double. A high of 10.2 prints as 10.2, while an open of 0.30000000000000004 over a high of 0.3 prints in full, and the reader can see why the bar was refused. Values that are not finite are described in words without the number, because the printed form of a NaN varies between platforms.

`Adopt` now looks at every bar even after a bad one. For good data this is the same single pass with the same test per bar, plus a counter that never moves. For bad data it costs at most the rest of that pass. Clearing `time_` moves after the loop, and I take the reference to the first bad bar from the provider's vector, which that clearing does not affect.

For missing bars I add `WhyNoBars`, which returns the stored problem when there is one and otherwise the name with "no bars", the same words `Set` uses for an empty list. Both `Signals` and the direct path of `Run` ask it before they calculate. On that direct path, a run over the refused abc set reports "abc: the calculation failed" at present, and it will report the full sentence about bar 3 instead. The walk-forward path of `Run` gets the same answer through `Signals`.

The remaining calculation errors keep "the calculation failed" as their beginning and add the stage: walking forward, over the whole history, or reading the signals. A formula that is not walked forward keeps the plain sentence when `Calculate` or `HindsightSignals` fails. I attribute a false result from `TradeCalculated` to unreadable signals, which is probably its only way to fail, since it reads signals from finished results while it trades. The return values and the order of the calculations stay as they are.

Tests should pin the full message for one bad low, for a low above the high, and for an open and a close that both lie outside the range, together with the singular and plural forms of the count. Another should set good bars, then set an empty list, and expect `Count()` to be 0 and `Run` to return the stored problem. A test with good bars after a refusal should show that the set recovers, with an empty `Problem()` and the new count.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include <abacor/abacor.h>
 
@@ -39,6 +41,45 @@
   return b.low <= b.open && b.low <= b.close && b.open <= b.high && b.close <= b.high;
 }
 
+// A price in 15 digits, or in the 16 or 17 it takes to read back as the same value, so that two
+// prices that differ never look the same.
+std::string Shown(double x) {
+  char buf[40] = {};
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, x);
+    if (std::strtod(buf, nullptr) == x) break;
+  }
+  return buf;
+}
+
+// What is wrong with the prices of a bar that is not Tradable, e.g. "the low 0 is not positive";
+// several faults are separated by commas.
+std::string FaultsOf(const abacor_host::Bar& b) {
+  const std::pair<std::string, double> prices[] = {
+      {"the open", b.open}, {"the high", b.high}, {"the low", b.low}, {"the close", b.close}};
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) { faults += (faults.empty() ? "" : ", ") + fault; };
+  for (const auto& p : prices) {
+    if (!std::isfinite(p.second))
+      add(p.first + " is not a finite number");
+    else if (!(p.second > 0))
+      add(p.first + " " + Shown(p.second) + " is not positive");
+  }
+  // The range says something about the open and the close only when its own prices are sound.
+  if (!faults.empty()) return faults;
+  if (b.low > b.high) return "the low " + Shown(b.low) + " is above the high " + Shown(b.high);
+  for (const auto& p : {prices[0], prices[3]}) {
+    if (p.second > b.high) add(p.first + " " + Shown(p.second) + " is above the high " + Shown(b.high));
+    if (p.second < b.low) add(p.first + " " + Shown(p.second) + " is below the low " + Shown(b.low));
+  }
+  return faults;
+}
+
+// Why a set that counts no bars has none: the reason it was refused, when there is one.
+std::string WhyNoBars(const BarSet& bars) {
+  return bars.Problem().empty() ? bars.Name() + ": no bars" : bars.Problem();
+}
+
 std::string Lower(std::string s) {
   // ASCII letters only; bytes of multi-byte text are left as they are.
   for (char& c : s)
@@ -51,6 +92,8 @@
 bool BarSet::Load(const std::string& path, std::string* error) {
   // The name comes from the path even when loading fails, so the failure message names the file.
   name_ = StemOf(path);
+  // A set that fails to load counts no bars, rather than the previous ones under the new name.
+  time_.clear();
   problem_.clear();
   // Adopt runs only when the provider loaded; either failure leaves its reason in problem_ for
   // Problem().
@@ -61,9 +104,10 @@
 
 bool BarSet::Set(const std::string& name, std::vector<abacor_host::Bar> bars, std::string* error) {
   name_ = name;
+  time_.clear();
   problem_.clear();
-  // An empty list is refused before the provider is touched, so the provider and the times keep
-  // the previous bars.
+  // An empty list is refused before the provider is touched; the provider keeps the previous bars,
+  // but Count() reports 0.
   if (bars.empty()) problem_ = name + ": no bars";
   if (problem_.empty()) provider_.SetBars(std::move(bars));
   if (problem_.empty() && Adopt(&problem_)) return true;
@@ -71,23 +115,28 @@
   return false;
 }
 
-// Copies every bar's time into time_; the first untradable bar stops the walk, clears time_ so
-// Count() reports 0, and names that bar's index and time in the error.
+// Copies every bar's time into time_ and checks every bar's prices. Any untradable bar clears time_
+// so Count() reports 0; the error names the first such bar's index and time, what is wrong with its
+// prices, and how many more bars are untradable.
 bool BarSet::Adopt(std::string* error) {
   const auto& bars = provider_.Bars();
   const size_t n = bars.size();
-  // Sized first so each time can be written in place as its bar passes the check.
+  // Sized first so each time can be written in place.
   time_.resize(n);
+  size_t bad = 0, firstBad = 0;
   for (size_t i = 0; i < n; ++i) {
-    const abacor_host::Bar& b = bars[i];
-    if (!Tradable(b)) {
-      time_.clear();
-      *error = name_ + ": bar " + std::to_string(i) + " (" + abacor_host::FormatDateTime(b.time, false) +
-               ") has prices no trade can happen at: they must be positive, with the open and the close " +
-               "between the low and the high";
-      return false;
-    }
-    time_[i] = b.time;
+    if (!Tradable(bars[i]) && bad++ == 0) firstBad = i;
+    time_[i] = bars[i].time;
+  }
+  if (bad > 0) {
+    time_.clear();
+    const abacor_host::Bar& b = bars[firstBad];
+    *error = name_ + ": bar " + std::to_string(firstBad) + " (" + abacor_host::FormatDateTime(b.time, false) +
+             ") has prices no trade can happen at: they must be positive, with the open and the close " +
+             "between the low and the high; here " + FaultsOf(b);
+    if (bad > 1)
+      *error += "; " + std::to_string(bad - 1) + (bad == 2 ? " more bar has" : " more bars have") + " such prices";
+    return false;
   }
   return true;
 }
@@ -202,13 +251,27 @@
   abacor_host::FormulaRunner* runner = runner_.get();
   IIndexDataProvider* provider = &bars.Provider();
   out->hasHindsight = walkForward_;
-  // && short-circuits, so hindsight is not calculated when the walk-forward signals fail. Without
-  // walking forward, the whole-history signals are the result itself and hindsight stays empty.
-  const bool ok = walkForward_ ? WalkForwardSignals(runner, provider, outputs_, &out->signals) &&
-                                     HindsightSignals(runner, provider, outputs_, &out->hindsight)
-                               : HindsightSignals(runner, provider, outputs_, &out->signals);
-  if (!ok) *error = bars.Name() + ": the calculation failed";
-  return ok;
+  if (bars.Count() == 0) {
+    *error = WhyNoBars(bars);
+    return false;
+  }
+  // Without walking forward, the whole-history signals are the result itself and hindsight stays
+  // empty.
+  if (!walkForward_) {
+    if (HindsightSignals(runner, provider, outputs_, &out->signals)) return true;
+    *error = bars.Name() + ": the calculation failed";
+    return false;
+  }
+  // Hindsight is not calculated when the walk-forward signals fail.
+  if (!WalkForwardSignals(runner, provider, outputs_, &out->signals)) {
+    *error = bars.Name() + ": the calculation failed while walking forward";
+    return false;
+  }
+  if (!HindsightSignals(runner, provider, outputs_, &out->hindsight)) {
+    *error = bars.Name() + ": the calculation failed over the whole history";
+    return false;
+  }
+  return true;
 }
 
 bool Backtester::Run(BarSet& bars, int32_t first, int32_t last, Report* out, std::string* error) {
@@ -225,12 +288,21 @@
     return true;
   }
   const int32_t n = bars.Count();
+  if (n == 0) {
+    *error = WhyNoBars(bars);
+    return false;
+  }
   // The formula is calculated over every bar regardless of first and last; only the trading is
-  // confined to [first, last]. Without bars the run fails.
-  if (n > 0 && runner_->Calculate(&bars.Provider(), 0, n - 1) && TradeCalculated(bars, first, last, &out->result))
-    return true;
-  *error = bars.Name() + ": the calculation failed";
-  return false;
+  // confined to [first, last].
+  if (!runner_->Calculate(&bars.Provider(), 0, n - 1)) {
+    *error = bars.Name() + ": the calculation failed";
+    return false;
+  }
+  if (!TradeCalculated(bars, first, last, &out->result)) {
+    *error = bars.Name() + ": the calculation failed: its signals cannot be read";
+    return false;
+  }
+  return true;
 }
 
 // Expects the runner's calculator to hold a finished calculation over bars; Run does this just
